The rule for picking an item's finding out of a report exists twice. The `StatusReport` constructor and `codexFinding` each walk the lines, trim them and stop at the first match, so a change to one can silently miss the other, and the menu would then contradict itself. In addition, `findingIn` tests each part of a line and then drops it with separate length arithmetic, which is easy to get wrong. Please keep the rule in one place and make the matching simpler to read. Lamp, text and findings must stay the same for any output.

The `StatusReport` constructor does two jobs in one loop. For each line it updates the text and the lamp, and then an inner loop offers the trimmed line to `findingIn` for each entry of `codexItems` whose verdict is still unknown. `codexFinding` does the second job again for a single label: it splits the output, trims each line, calls `findingIn` and stops once the verdict is no longer unknown. Both therefore encode the rule that the first matching line wins, one through a check on `codex[i].verdict` and the other through a loop condition.

The two versions agree today, so this is a maintenance problem and not a wrong result. It matters because both are in use: the status check and the status command build a `StatusReport`, while the app delegate also calls `codexFinding` directly. If someone changed the trimming or the first-match rule in only one of them, the same report could yield two different findings for one item.

The simplest cure is to let the constructor call `codexFinding` once per item, after its own loop has settled the text and the lamp. That function is already public and already states the rule. I could instead extract a shared step that both loops call on each line, but `findingIn` already is that step, and the duplicated part is the loop around it. The opposite direction, with `codexFinding` built on a whole `StatusReport`, does not work well, because it accepts any label and the report only holds the labels in `codexItems`.

The price is that the output is split once more for each item, instead of once in total. The splitter and `trimmed` work on string views, so no line is copied for this, and each search still ends at its first match. A status report is probably short, so I accept the extra passes in exchange for a constructor whose parts can be read separately.

The inner loop also tests `item.starts_with('[')`. I can drop that without changing a result, because `findingIn` returns an unknown finding unless the line starts with `okMarker` or `failMarker`, and both markers begin with that bracket. The test only saves a few calls. An empty output has no lines, so every finding stays unknown, as it does now.

Inside `findingIn` the awkward part is that each prefix is tested in one expression and removed in another. The label is checked with `substr(1)` and later removed with `1 + label.size()`, and the final `": "` is cut by a literal 2. A small helper that removes a prefix only if it is there joins the test and the removal, so no length is written by hand. The order stays marker, space, label, colon with space, and a failure at any step still returns an unknown finding. The view is passed to `findingIn` by value, so a partly consumed line never reaches the caller.

Take an output of two lines, `[FAIL] LABEL: not found` and then `[OK] LABEL: 0.46.0`, where LABEL stands for one of the item labels. Today the constructor stores `needsCheck` with the detail `not found` at the first line and skips that item at the second. With the new code `codexFinding` returns at the first line with the same verdict and detail, and the constructor stores that. For the single line `[OK] LABEL:0.46.0`, the check for `": "` fails both now and afterwards, so the verdict is unknown and the detail is empty.

A test should pin the agreement itself: for an output with repeated, indented and malformed lines, each entry of `codex` equals what `codexFinding` returns for that item's label. It should also cover a matching line that comes after a malformed one for the same label, since the search has to continue past the malformed line. The lamp and text deserve a check with `ok` both true and false, because the loop that sets them is being separated from the findings. The overview comment at the top describes a single walk over the lines, so it has to be rewritten to match.

@@ -1,9 +1,9 @@
 /*
  * Reads the backend's status output into a lamp, a menu text and one finding per Codex item, and
- * formats findings as menu rows. The StatusReport constructor walks the lines once. The first line
- * becomes the text, any fault line turns the lamp red, and each line starting with '[' is matched
- * against every item that is still unknown. `findingIn` does the matching for both the constructor
- * and `codexFinding`, and `compactDetail` shortens what follows the colon.
+ * formats findings as menu rows. The StatusReport constructor walks the lines for the text and the
+ * lamp: the first line becomes the text, and any fault line turns the lamp red. It then calls
+ * `codexFinding` for each item, which returns the first finding that `findingIn` reads from a line.
+ * `compactDetail` shortens what follows the colon.
  */
 #include "KestruneMenuClient/status/StatusReport.h"
 
@@ -28,17 +28,22 @@
   return std::ranges::none_of(codexItems, [line](auto& item) { return contains(line, item.label); });
 }
 
+/// Removes `prefix` from the start of `text`. Returns false and leaves `text` unchanged if it does not
+/// start with `prefix`.
+static bool skipPrefix(std::string_view& text, std::string_view prefix) {
+  if (!text.starts_with(prefix)) return false;
+  text.remove_prefix(prefix.size());
+  return true;
+}
+
 /// Returns what the trimmed `line` says about `label`, see `codexFinding`.
 static CodexFinding findingIn(std::string_view line, std::string_view label) {
-  const bool isOk = line.starts_with(okMarker);
-  if (!isOk && !line.starts_with(failMarker)) return {};
-  line.remove_prefix(isOk ? okMarker.size() : failMarker.size());
+  const bool isOk = skipPrefix(line, okMarker);
+  if (!isOk && !skipPrefix(line, failMarker)) return {};
   // Example: "[FAIL] Codex CLI: not found" with label "Codex CLI" gives needsCheck with detail
   // "not found". A missing space or ": " gives an unknown finding.
-  if (!line.starts_with(' ') || !line.substr(1).starts_with(label)) return {};
-  line.remove_prefix(1 + label.size());
-  if (!line.starts_with(": ")) return {};
-  return {isOk ? CodexVerdict::ok : CodexVerdict::needsCheck, compactDetail(line.substr(2))};
+  if (!skipPrefix(line, " ") || !skipPrefix(line, label) || !skipPrefix(line, ": ")) return {};
+  return {isOk ? CodexVerdict::ok : CodexVerdict::needsCheck, compactDetail(line)};
 }
 
 std::string codexRow(std::string_view prefix, const CodexFinding& finding) {
@@ -55,13 +60,9 @@
     // The loop's increment clears `isFirst`, so only the first line replaces the placeholder text.
     if (isFirst) text = line;
     if (isFault(line)) lamp = ConnectionLampState::error;
-    const std::string_view item = trimmed(line);
-    for (std::size_t i = 0; item.starts_with('[') && i < codexItems.size(); ++i) {
-      // An item's verdict stops being unknown at its first matching line, so later lines about the
-      // same item are ignored.
-      if (codex[i].verdict == CodexVerdict::unknown) codex[i] = findingIn(item, codexItems[i].label);
-    }
   }
+  for (std::size_t i = 0; i < codexItems.size(); ++i)
+    codex[i] = codexFinding(output, codexItems[i].label);
   // The lamp can already be red here, which gives its label. If `ok` is false, the text stays the
   // first line, or the placeholder if the output is empty.
   if (ok) text = menuLabel(lamp);
@@ -69,10 +70,12 @@
 
 CodexFinding codexFinding(std::string_view output, std::string_view label) {
   LineSplitter lines(output);
-  CodexFinding finding;
-  for (std::string_view line; finding.verdict == CodexVerdict::unknown && lines.next(line);)
-    finding = findingIn(trimmed(line), label);
-  return finding;
+  for (std::string_view line; lines.next(line);) {
+    const CodexFinding finding = findingIn(trimmed(line), label);
+    // The first matching line decides, so later lines about the same item are ignored.
+    if (finding.verdict != CodexVerdict::unknown) return finding;
+  }
+  return {};
 }
 
 std::string compactDetail(std::string_view detail) {
